NodeDataTable and MeasurementDataTable each write out the whole table layout on their own: the header line, the newest-first row order, the row numbers and the lookup of the point for each row. These rules have to stay in step, because SelectionToDeleteRange relies on the row numbering when a selection is turned back into point positions. Today a change to the layout must be made twice, and the two copies already look different. The layout rules should exist once and serve both tables. The text of both tables must stay exactly as it is, including blank cells and the header-only case.

Both table functions do the same job by hand. NodeDataTable pads a "Row" and a "Time" caption, adds three value captions, then loops r from 1 to n, writes n - r + 1 as the row number and reads points[n - r]. MeasurementDataTable does the same with other widths, another time format and a variable set of columns. The rule that rows run newest first and count down therefore stands in two places.

That rule matters beyond the look of the table. The comment at the top of the file says that table line k shows row number lineCount - k and that SelectionToDeleteRange inverts this numbering. The node data page passes its selection to that function for deleting data. If someone changes the numbering or the order in one copy, the table and the deleted range can drift apart without any compile error.

The two copies also pair header and rows only by convention. In MeasurementDataTable one nested loop over columns and fields writes the captions and a second nested loop writes the values. Nothing but matching loops keeps a caption above its own numbers. I want a column to carry its caption, its width and its way of showing a point together, so that the pairing holds by construction.

So I introduce TTableColumn, which holds the node, the caption, the width and a Text function from one TMeasurementResult to a string. BuildTable takes a list of these columns, the width of the row number cell and the number of rows. It writes the header and the rows, and it is the single place that knows the order and the numbering. The two public functions then only describe their columns.

The point lookup belongs in BuildTable as well. MeasurementDataTable aligns each node at its own newest point and leaves a cell blank when the index falls below zero. NodeDataTable needs no such check, because its row count is the node's own DataCount and n - r never drops below zero. The general rule covers both cases, so I use DataCount() - r with the check for every column, and the node table never reaches the blank branch.

Take a measurement whose last non-sweep node has 5 points and another node with 3. In the present code, r = 1 gives row number 5, index 4 in the last node and index 2 in the other. At r = 4 the row number is 2, the last node has index 1, and the other has index -1, which gives a blank cell of 20 characters. BuildTable with rowCount 5 computes the same row numbers and indices and pads the same blank cell, so the line is unchanged.

For the node table, take a node with 2 points. Today r = 1 writes row number 2 from points[1], and r = 2 writes row number 1 from points[0]. With BuildTable, rowCount is 2, so rowCount - r + 1 gives 2 and then 1, and DataCount() - r gives index 1 and then 0. The time still goes through NodeTableTime there, so a zero or NaN time stays blank, while the measurement table keeps DateTimeTextShort.

The case without any non-sweep node needs care. Today MeasurementDataTable builds the header and returns early when columns is empty. In the new form there is no last node, so its pointer is null and rowCount is 0. The time column still exists with a null Node, which gives the header its "Time" caption. BuildTable reads column.Node only inside the row loop, and with zero rows that loop never runs. The result is the single line with "Row" padded to 8 and "Time" padded to 20, which is what the existing test for a table with only a header expects. I state the null case in the comment on TTableColumn, because a later reader would otherwise wonder about it.

I considered a smaller step: sharing only a helper that looks up a point counted from the newest one. That would remove the index arithmetic from both functions, but the header, the row number and the padding would still be written twice, and the numbering is the part that most needs a single home. I also considered making NodeDataTable a special case of MeasurementDataTable. That does not fit, because the node table always shows three fields, uses plain captions without the node name, and has its own widths and time format.

Text is a std::function rather than a function pointer, because the value columns capture the field number k. The cost is one indirect call per cell. Each cell already formats a number or a date and builds a padded string, so I expect that call to be minor, although I have not measured it. The type needs the functional header, which I include directly instead of relying on another header to bring it in.

The lambdas capture only k by value, and the columns hold plain pointers to nodes. Both the columns and the lambdas live only for the duration of one call, and the returned list holds finished strings. The nodes come from the argument of the public function, so nothing outlives what it points to.

The public signatures stay as they are, and the command-line program and the data pages keep calling NodeDataTable and MeasurementDataTable in the same way. PadCell also keeps its behaviour, and BuildTable uses it for every cell, so the statement at the top of the file about fixed widths remains true. I extend that comment to say that BuildTable lays out both tables, since that is where a maintainer should look before touching the numbering.

The existing tests compare whole tables line by line, so they already guard the main risk, which is a changed character somewhere. The cases to pin down are a node with fewer points than the last one, a node with more points, whose oldest ones are left out, and a last node with no points, which gives only the header but with all its columns. A measurement without any node belongs there too, because it exercises the null Node. None of these should need a different expectation than the present code would satisfy.

@@ -1,13 +1,14 @@
 /*
  * Builds fixed-width text tables of measurement points for the data views, and maps a selection in
  * the node table back to point positions. Every cell goes through PadCell, so each column keeps
- * its width whatever the text. Rows run newest first: table line k shows row number lineCount - k,
- * and SelectionToDeleteRange inverts that numbering. Sweep nodes are left out of the measurement
- * table.
+ * its width whatever the text. BuildTable lays out both tables. Rows run newest first: table line k
+ * shows row number lineCount - k, and SelectionToDeleteRange inverts that numbering. Sweep nodes
+ * are left out of the measurement table.
  */
 #include "tavlo/datatables.h"
 
 #include <cmath>
+#include <functional>
 
 #include "tavlo/datetimetext.h"
 #include "tavlo/measurement.h"
@@ -35,6 +36,38 @@
 // Number of fields shown per node type; action nodes go by their AUType.
 int FieldCount(const TMeasurementNode& node) { return NodeTypeTableFields(node.NodeType, node.AUType); }
 
+// One column of a table: the node whose points it shows, and how it shows one of them. Node is
+// read only for rows, so it may be null in a table without rows.
+struct TTableColumn {
+    const TMeasurementNode* Node;
+    QString Caption;
+    int Width;
+    std::function<QString(const TMeasurementResult&)> Text;
+};
+
+// The header line, then rowCount rows, newest first, each starting with its row number. Each node
+// is aligned at its own newest point. If there are 5 rows and a node has 3 points, then at r = 4
+// the index is -1 and that node's cells are blank.
+QStringList BuildTable(const std::vector<TTableColumn>& columns, int rowWidth, int rowCount) {
+    QString header = PadCell(QStringLiteral("Row"), rowWidth);
+    for (const TTableColumn& column : columns)
+        header += PadCell(column.Caption, column.Width);
+    QStringList lines{header};
+    lines.reserve(rowCount + 1);
+    for (int r = 1; r <= rowCount; ++r) {
+        QString line = PadCell(QString::number(rowCount - r + 1), rowWidth);
+        for (const TTableColumn& column : columns) {
+            const int index = column.Node->DataCount() - r;
+            const QString text =
+                index >= 0 ? column.Text(column.Node->Points()[static_cast<size_t>(index)])
+                           : QString();
+            line += PadCell(text, column.Width);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 // For width 5, "Voltage" becomes "Volt " and "Row" becomes "Row  ". With width 1, a longer text
@@ -48,25 +81,14 @@
 }
 
 QStringList NodeDataTable(const TMeasurementNode& node) {
-    QStringList lines;
-    const int n = node.DataCount();
-    lines.reserve(n + 1);
-    QString header = PadCell(QStringLiteral("Row"), NodeTableRowWidth) +
-                     PadCell(QStringLiteral("Time"), NodeTableTimeWidth);
+    std::vector<TTableColumn> columns;
+    columns.push_back({&node, QStringLiteral("Time"), NodeTableTimeWidth,
+                       [](const TMeasurementResult& p) { return NodeTableTime(p.Time); }});
     for (int k = 1; k <= 3; ++k)
-        header += PadCell(TMeasurementNode::DataFieldCaption(k, node.NodeType, node.AUType),
-                          NodeTableValueWidth);
-    lines.append(header);
-    const std::vector<TMeasurementResult>& points = node.Points();
-    for (int r = 1; r <= n; ++r) {
-        const TMeasurementResult& p = points[static_cast<size_t>(n - r)];
-        QString line = PadCell(QString::number(n - r + 1), NodeTableRowWidth) +
-                       PadCell(NodeTableTime(p.Time), NodeTableTimeWidth);
-        for (int k = 1; k <= 3; ++k)
-            line += PadCell(FloatToStr(Field(p, k)), NodeTableValueWidth);
-        lines.append(line);
-    }
-    return lines;
+        columns.push_back({&node, TMeasurementNode::DataFieldCaption(k, node.NodeType, node.AUType),
+                           NodeTableValueWidth,
+                           [k](const TMeasurementResult& p) { return FloatToStr(Field(p, k)); }});
+    return BuildTable(columns, NodeTableRowWidth, node.DataCount());
 }
 
 std::vector<int> MeasurementTableFields(const TMeasurementNode& node) {
@@ -80,50 +102,27 @@
 QStringList MeasurementDataTable(const TMeasurement& measurement) {
     constexpr int RowWidth = 8;
     constexpr int CellWidth = 20;
-    struct TColumnNode {
-        const TMeasurementNode* Node;
-        std::vector<int> Fields;
-    };
-    std::vector<TColumnNode> columns;
+    std::vector<const TMeasurementNode*> nodes;
     for (int i = 0; i < measurement.NodeCount(); ++i) {
         const TMeasurementNode* node = measurement.Node(i);
         if (!IsSweep(*node))
-            columns.push_back({node, MeasurementTableFields(*node)});
+            nodes.push_back(node);
     }
-    QString header = PadCell(QStringLiteral("Row"), RowWidth) + PadCell(QStringLiteral("Time"), CellWidth);
-    for (const TColumnNode& column : columns)
-        for (int k : column.Fields)
-            header += PadCell(u'$' + column.Node->objectName() + u'.' +
-                                  TMeasurementNode::DataFieldCaption(k, column.Node->NodeType,
-                                                                     column.Node->AUType),
-                              CellWidth);
-    QStringList lines{header};
-    if (columns.empty())
-        return lines;
     // The last non-sweep node sets the number of rows and supplies the time column. A node with
-    // more points than it has its oldest points left out.
-    const TMeasurementNode& last = *columns.back().Node;
-    const int n = last.DataCount();
-    lines.reserve(n + 1);
-    for (int r = 1; r <= n; ++r) {
-        QString line = PadCell(QString::number(n - r + 1), RowWidth) +
-                       PadCell(DateTimeTextShort(last.Points()[static_cast<size_t>(n - r)].Time),
-                               CellWidth);
-        for (const TColumnNode& column : columns) {
-            // Each node is aligned at its own newest point. If the last node has 5 points and
-            // another has 3, then at r = 4 the index is -1 and that node's cells are blank.
-            const int index = column.Node->DataCount() - r;
-            for (int k : column.Fields) {
-                const QString text =
-                    index >= 0
-                        ? FloatToStr(Field(column.Node->Points()[static_cast<size_t>(index)], k))
-                        : QString();
-                line += PadCell(text, CellWidth);
-            }
-        }
-        lines.append(line);
-    }
-    return lines;
+    // more points than it has its oldest points left out. Without such a node there are no rows.
+    const TMeasurementNode* last = nodes.empty() ? nullptr : nodes.back();
+    const int rowCount = last != nullptr ? last->DataCount() : 0;
+    std::vector<TTableColumn> columns;
+    columns.push_back({last, QStringLiteral("Time"), CellWidth,
+                       [](const TMeasurementResult& p) { return DateTimeTextShort(p.Time); }});
+    for (const TMeasurementNode* node : nodes)
+        for (int k : MeasurementTableFields(*node))
+            columns.push_back({node,
+                               u'$' + node->objectName() + u'.' +
+                                   TMeasurementNode::DataFieldCaption(k, node->NodeType, node->AUType),
+                               CellWidth,
+                               [k](const TMeasurementResult& p) { return FloatToStr(Field(p, k)); }});
+    return BuildTable(columns, RowWidth, rowCount);
 }
 
 TDeleteRange SelectionToDeleteRange(int lineCount, int firstLine, int lastLine) {
